Stepping through drawings or placed views by name with uc6497 and uc6499 can go wrong. An unnamed object ends the listing early, two objects of the same name send the caller round in an endless loop, and a name too long for the buffer cannot be passed back to continue. A listing should reach its end, give each name once and pass over unnamed objects. An overlong name should still report QF_ERR_NAME_TOO_LONG, but its cut text should let the caller continue and should identify that drawing or placed view in this file's other by-name calls. An exact match takes precedence.

The listings have no cursor. The caller's buffer brings in the last name, and next_name walks the tags until it meets that name, then returns the next object's name. That only works if the text in the buffer identifies one position in the list. The existing comment admits this when it says the walk relies on names being unique. Nothing in next_name enforces that, and object names come from outside this code, so I want the walk to hold up whatever the names are.

The first failure is the unnamed object. Take three drawings named "S1", "" and "S2". The first call gives "S1". The second call finds "S1", sets take, and then returns the name of the unnamed drawing, which is an empty string with QF_OK. To the caller an empty string means the end, so "S2" is never seen and no error is reported. QF_OBJ_set_name documents that an empty name removes an object's name, so such objects are legitimate.

The second failure is the shared name. With A, B, A, C the calls give A, then B, then A again. The next call matches that A at its first occurrence and returns B, so the caller alternates between A and B for ever and never sees C. The program's loops over uc6497 and uc6499 run until the code is non-zero or the name is empty, and neither happens here, so the run hangs.

The third failure is the long name. The buffer has QF_VIEW_NAME_SIZE bytes, which is 31, while object names may have up to 132 characters. For a drawing with a 35-character name, the call returns QF_ERR_NAME_TOO_LONG and the first 30 characters. If the caller passes that text back, the comparison with the full name fails for every object, so the answer is QF_ERR_NOT_FOUND with an emptied buffer. Every drawing after the long one is unreachable through the listing.

All three have the same cause: the walk compares and hands out full names, but the only state between calls is the text in the caller's buffer. So the walk should work on that text, the name as the buffer would hold it. I compute it with give_name into a local buffer of the same size, which means it is cut exactly where the caller's copy is cut. Comparing that form with prev makes a cut name a valid place to resume from.

For shared names I keep a set of the forms met during the walk and pass over any object whose form is already in it. With A, B, A, C and "B" coming in, A and B go into the set, B sets take, the second A is rejected and C is returned. The call after that returns the empty string with QF_OK. As long as the objects do not change between calls, each form has one position, so every call moves forward and the listing ends.

Keeping a cursor in the session would be the obvious alternative, but I reject it. The listings are stateless today, and two interleaved loops, such as one over drawings with one over their views inside it, would have to keep their cursors apart. Appending a number to repeated names would also make them distinct, but the caller would then hold a name that belongs to no object. Giving a shared name once fits placed_view, where the first view with the name wins, so a second copy of the name could not lead to a different view anyway.

I keep QF_ERR_NAME_TOO_LONG for overlong names instead of skipping them quietly. Skipping would hide a drawing from the caller, and the code is what callers get today. A loop that stops on any non-zero code still stops there; what changes is that a caller who chooses to continue now can.

Continuing is only half useful if the cut text is good for nothing else. Today drawing_named passes it to named_object, and placed_view compares it with the full view name, so the text the listing has just given would not be found. I therefore add a fallback to both: if there is no exact match, look for the first object whose name is longer than QF_VIEW_NAME_LEN and whose cut form equals the text. Names that fit are ignored there, because the exact lookup has already covered them.

The fallback also applies to calls that change something, so its order matters. An exact match always comes first, and a short text such as "S1" can never match, because a cut form fills the buffer. The result that changes is a 30-character text that names nothing exactly but begins a longer name: it now reaches that longer-named object, where it used to give QF_ERR_NOT_FOUND. I accept that, since it is precisely the text the listing hands out.

Some ambiguity remains that a text buffer cannot resolve. Two long names with the same first 30 characters have one form, so they are listed once, and the fallback picks the first, which is the object the listing stood for. If a long name comes before a drawing whose full name is exactly those 30 characters, the listing gives the text once with the error code, while a lookup by it reaches the exact one. The long one can still be addressed by its full name.

drawing_named is probably called in places outside guard, so I do not want the fallback to add allocations there. It compares with std::strcmp in a stack buffer and allocates nothing itself. The set in next_name does allocate, but uc6497 runs next_name inside guard, and uc6499 should do the same. The extra cost is small: only objects of the requested type enter the set, and the walk already visits every tag up to the object it returns. A failed drawing lookup now walks the part's object list once more, which is acceptable for a miss.

uc6498 keeps counting the members as stored. It documents a number of views, not a number of names, and changing it would alter a result nobody needs altered. Its comment does need rewriting, because the count may now exceed the number of names for two more reasons: unnamed views and shared names. The comments on the listings should also say what happens to a cut name.

A test should pin down each case by its full sequence. Drawings "S1", unnamed and "S2" give "S1", "S2", "". Names A, B, A, C give A, B, C, "", with a bound on the loop so that a regression fails instead of hanging. A 35-character name between two short ones gives QF_ERR_NAME_TOO_LONG, and passing the text back gives the name after it. The same text handed to uc6498 finds the long-named drawing, until a drawing with exactly that 30-character name exists and takes precedence. A name that is not in the list must still give QF_ERR_NOT_FOUND and an empty buffer.

@@ -3,6 +3,8 @@
 // mapping of model points onto a drawing.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "cadapi/drafting.h"
 #include "cadapi/views.h"
@@ -15,15 +17,37 @@
 // Looks up and edits the drawings, placed views and layouts of the work part, mostly by name.
 // Entry points check the session and arguments, then turn names into objects through the helpers
 // below before reading or changing anything. The name listings keep no cursor between calls: the
-// caller's buffer carries the last name in and the next one out. The current layout, work view and
-// drawing are held on the part as tags and looked up again when read, and calls that change the
-// model end with touch.
+// caller's buffer carries the last name in and the next one out. They therefore go by names as that
+// buffer holds them, cut where they are too long for it, and the lookups of drawings and placed
+// views accept such a cut name as well. The current layout, work view and drawing are held on the
+// part as tags and looked up again when read, and calls that change the model end with touch.
+
+// The first object of the type whose name is too long for a listing and is cut there to the given
+// text, or nullptr. It is meant for a text that is no object's exact name.
+template <typename List> Object *find_cut(const List &tags, int type, const char *text)
+{
+    for (tag_t t : tags) {
+        Object *o = find_object(t, type);
+        // A name that fits is listed whole, so the exact lookup has already dealt with it.
+        if (!o || o->name.size() <= QF_VIEW_NAME_LEN) continue;
+        // The same copy fills the caller's buffer in a listing, so both are cut at the same place.
+        // Its code would only say that the name was cut, which is known here.
+        char cut[QF_VIEW_NAME_SIZE];
+        copy_out(o->name, cut, QF_VIEW_NAME_SIZE);
+        if (std::strcmp(cut, text) == 0) return o;
+    }
+    return nullptr;
+}
+
+// The drawing of that name in the part, or nullptr.
 Object *drawing_named(Part *p, const char *name)
 {
     // Accepting a null part lets callers pass work_part() straight in; for them a missing work
     // part then shows up as QF_ERR_NOT_FOUND.
     if (!p || !name || !*name) return nullptr;
-    return named_object(p, QF_drawing_type, name);
+    // The exact name goes first, so a longer name never hides a drawing that has just this one.
+    if (Object *d = named_object(p, QF_drawing_type, name)) return d;
+    return find_cut(p->order, QF_drawing_type, name);
 }
 
 // The placed view of that name on the drawing, or nullptr.
@@ -34,26 +58,36 @@
     // wins.
     for (tag_t t : drawing->members)
         if (Object *v = find_object(t, QF_view_type); v && v->name == view_name) return v;
-    return nullptr;
+    // Without an exact match the text may be a longer name as uc6499 cut it.
+    return find_cut(drawing->members, QF_view_type, view_name);
 }
 
 // Copies the name into a buffer of QF_VIEW_NAME_SIZE bytes.
 int give_name(const std::string &name, char *out) { return copy_out(name, out, QF_VIEW_NAME_SIZE); }
 
-// The name following prev among the names of objects ("" the first; "" after the last).
+// The name following prev among the names of objects ("" the first; "" after the last). Names are
+// taken as the caller's buffer holds them, and each is given once, at the first object that has it.
 template <typename List> int next_name(const List &tags, int type, char *name)
 {
     // The name must be copied first, because the same buffer receives the answer.
-    std::string prev = name;
+    const std::string prev = name;
     bool take = prev.empty();
-    // With A, B, C and prev "B", A is passed over, B sets take and C is returned. The previous
-    // name is matched at its first occurrence, so the walk relies on names being unique within the
-    // list.
+    // The names met so far in this walk. The previous name is all that tells where the last call
+    // stopped, and it is matched at its first occurrence. If a name were given twice, the walk
+    // would go back there: A, B, A, C would come out as A, B, A, B and so on without end.
+    std::unordered_set<std::string> met;
+    // With A, B, C and prev "B", A is passed over, B sets take and C is returned.
     for (tag_t t : tags) {
         Object *o = find_object(t, type);
-        if (!o) continue;
+        // An empty answer means the end to the caller, so an unnamed object cannot be given.
+        if (!o || o->name.empty()) continue;
+        char listed[QF_VIEW_NAME_SIZE];
+        give_name(o->name, listed);
+        if (!met.emplace(listed).second) continue;
+        // A name too long for the buffer gives QF_ERR_NAME_TOO_LONG here. Its cut text equals
+        // listed in the next call, so the caller can still go on from it.
         if (take) return give_name(o->name, name);
-        if (o->name == prev) take = true;
+        if (prev == listed) take = true;
     }
     name[0] = '\0';
     // If take is set here, prev was the last name or there was nothing to list, which is a normal
@@ -93,7 +127,10 @@
 extern "C" {
 
 // The caller starts with an empty string and passes each result back until an empty string
-// returns. Drawings come in the order of the part's object list.
+// returns. Drawings come in the order of the part's object list, each name once and unnamed
+// drawings not at all. A name too long for the buffer comes back cut, with QF_ERR_NAME_TOO_LONG;
+// the caller may pass that text back to go on, and may name the drawing by it in the routines
+// below. uc6499 does the same for the views placed on a drawing.
 int uc6497(char name[QF_VIEW_NAME_SIZE])
 {
     CAD_NEED_SESSION();
@@ -103,7 +140,9 @@
     return guard([&] { return next_name(p->order, QF_drawing_type, name); });
 }
 
-// Counts the members as stored, while uc6499 names only those that resolve to a view.
+// Counts the members as stored. The count can exceed the number of names uc6499 gives, since that
+// passes over members that do not resolve to a view or have no name, and gives a name shared by
+// several views once.
 int uc6498(const char *drawing_name, int *n_views)
 {
     CAD_NEED_SESSION();
